When a TI-Nspire refuses a screenshot after it has already sent the screenshot's header, the fetch ends in the invalid-packet error. It should report the calculator's own refusal number, as a refusal in place of the header does, so the user learns the real cause.

ReceiveNspireScreen reads two answers in one session: the header, then the run-length code whose length the header gives. After the second call to Answer, it only compares runs.size() with size and never looks at command. Take a header that announces 5000 bytes, followed by a status packet with kStatusCommand and the byte 7. The packet is short, so Answer returns 0 with one byte in runs. Since 1 differs from 5000, the result is kInvalidPacket, 266. That number suggests a broken transfer, although the calculator has given a clear answer.

Checking command after the second Answer is necessary but not sufficient. Answer appends each packet's bytes to data, so a status that follows a full packet of runs lands behind those runs. Refusal probably takes its number from the first byte of what it is given. If the runs began with 0x1F, the user would get 331, a refusal the calculator never sent. I therefore want Answer to recognise a status packet, drop the bytes gathered before it and stop there. Answer keeps returning 0 with command set, so turning a status into an error number stays with the caller.

The largest limit needs care. It protects the gathered data, and for the runs it equals the announced size. A three-byte status after a header announcing one byte would exceed it and become kInvalidPacket again, so the limit should apply only to ordinary packets. A status is a single packet and replaces data, so this cannot make data grow without bound. A status is still acknowledged like any other packet, and the session is still closed afterwards. One side effect reaches every caller of Answer: a full-length status packet now ends the answer instead of making it wait for another packet.

With the new lines, the 5000-byte example gives 307, within the 300 to 349 range set aside for the calculator's refusals. Tests should pin down a status directly after the header, a status after one full packet of runs whose first byte differs from the refusal byte, and a short answer without a status, which must still give kInvalidPacket. Any simulated calculator in the tests should be checked to make sure it does not start ordinary run packets with 0xFF, because that byte now has a meaning there.

@@ -65,7 +65,8 @@
 
   // Reads an answer into command and data, acknowledging each packet, until
   // a packet short of full or, with expected, until that many bytes came;
-  // never more than largest bytes.
+  // never more than largest bytes. A status packet ends the answer wherever
+  // it comes: data then holds that packet's bytes alone, whatever largest is.
   int Answer(uint8_t& command, std::vector<uint8_t>& data, size_t expected, size_t largest) {
     data.clear();
     for (;;) {
@@ -73,8 +74,14 @@
       int code = ReceivePacket(packet);
       if (code != 0) return code;
       if (packet.IsAcknowledgement() || packet.sourcePort != service_ || packet.destinationPort != port_ ||
-          packet.data.empty() || data.size() + packet.data.size() - 1 > largest)
+          packet.data.empty())
         return kInvalidPacket;
+      const bool status = packet.data[0] == kStatusCommand;
+      if (status) {
+        data.clear();  // what came before it is no part of the refusal
+      } else if (data.size() + packet.data.size() - 1 > largest) {
+        return kInvalidPacket;
+      }
       sessions_.calculatorSequence = packet.sequence;
       command = packet.data[0];
       data.insert(data.end(), packet.data.begin() + 1, packet.data.end());
@@ -82,7 +89,7 @@
       code = Send({kPcAddress, kAcknowledgePort, kCalculatorAddress, service_, kAcknowledged,
                    sessions_.calculatorSequence, port});
       if (code != 0) return code;
-      if (packet.data.size() < kLargestData || (expected != 0 && data.size() >= expected)) return 0;
+      if (status || packet.data.size() < kLargestData || (expected != 0 && data.size() >= expected)) return 0;
     }
   }
 
@@ -183,6 +190,9 @@
     return session.Close(kInvalidPacket);
   std::vector<uint8_t> runs;
   code = session.Answer(command, runs, size, size);
+  // The calculator may still refuse after its header, even between two
+  // packets of the runs.
+  if (code == 0 && command == kStatusCommand) code = Refusal(runs);
   if (code == 0 && runs.size() != size) code = kInvalidPacket;
   if (code != 0) return session.Close(code);
   Screen undone{width, height, format, std::vector<uint8_t>(Screen::RowBytes(width, format) * height)};
